The climbing rocket in the top-of-toss frame of the graduation animation is plotted pixel by pixel, with its column repeated for every dot. Its shape is hard to see and awkward to move. Describe it as one picture with one position, leaving the frame's pixels unchanged.

The frame in which the cap turns over draws its rocket with five separate `top.set` calls. Each call repeats the column 28 and gives an absolute row: 14, 15, 17, 20 and 23. The shape, a white head with sparks that spread out downwards, exists only as differences between those row numbers. Moving the rocket one column to the left means changing five lines, and moving it up means recomputing five rows. Missing one of them would leave a stray dot that still compiles.

The diploma is already a table of sprite characters, so I want the rocket in the same form: a one-character-wide sprite of ten rows, drawn with a single `top.stamp(rocket, 28, 14)`. A loop over pairs of row offset and colour would also remove the repeated column, but the gaps between the sparks would still be hidden in numbers. In the sprite, each gap is a visible run of '.' rows. I keep 28 and 14 as literals in the call, because only this frame places the rocket.

The result has to be pixel for pixel the same. Today `top.set(28, 17, Red)` colours the pixel at (28, 17). With the sprite, that pixel comes from the fourth row, at 14 + 3 = 17, whose 'R' stands for red. The pixel at (28, 16) is not touched today, and the third row is '.', which `stamp` leaves as it is, so anything `scene` drew there survives. The last row lands on 14 + 9 = 23 and must be a lower-case 'r', since that is maroon while 'R' is red.

`graduation()` keeps its signature and its frame order, so the catalog that calls it needs no change. A test should pin down frame 3: white, yellow, red, red and maroon at rows 14, 15, 17, 20 and 23 of column 28, with the rows between them equal to those of the scene without a rocket. Comparing the whole `Canvas` with one built by the five `set` calls would cover both points.

@@ -32,6 +32,20 @@
     "0sWWWWWWWWWRRWWWWWWWWWs0", //
     "0ssWWWWWWWRWWRWWWWWWWss0", //
     ".0000000000000000000000.", //
+};
+
+// The climbing rocket: a white head with its sparks thinning out below it.
+const std::vector<std::string_view> rocket = {
+    "W", //
+    "Y", //
+    ".", //
+    "R", //
+    ".", //
+    ".", //
+    "R", //
+    ".", //
+    ".", //
+    "r", //
 };
 
 constexpr int diplomaX = 4;
@@ -107,11 +121,7 @@
     frames.push_back(tossed);
     // 3: at the top, turning over; a rocket climbs at the side.
     Canvas top = scene(0, true);
-    top.set(28, 14, White);
-    top.set(28, 15, Yellow);
-    top.set(28, 17, Red);
-    top.set(28, 20, Red);
-    top.set(28, 23, Maroon);
+    top.stamp(rocket, 28, 14);
     frames.push_back(top);
     // 4: the rocket bursts, and a second one beside it.
     Canvas bang = scene(0, false);
